A single-axis stick restricts the finger along the screen's axes, not the stick's own. When the control sits under a rotated parent, the thumb leaves its track, the axis reads too low, and the stick counts as a diagonal push that ends the camera's free look.

A response curve that starts above zero has a similar effect: an axis with no offset still publishes the curve's starting value.

A single-axis stick should follow its own line and never count as diagonal. An axis with zero offset should publish 0. Upright sticks whose curves start at zero should behave as they do today.

DragTo currently applies axesToUse to the touch point in world space. For OnlyHorizontal it overwrites touch.y with centre.y, for OnlyVertical it overwrites touch.x with centre.x, and only then does it call LocalDelta. On an overlay canvas world space is the screen in pixels, so the restriction follows the screen's axes. The offset that is limited and published is in the units of the base's parent, and those two sets of axes agree only while the parent is not rotated.

Suppose the parent is turned 30 degrees counter-clockwise at scale 1, the stick is OnlyHorizontal and MovementRange is 100. A finger that follows the drawn track to its end moves about (86.6, 50) in pixels. The present lines flatten that to (86.6, 0), and LocalDelta, which probably undoes the parent's rotation, turns it into about (75, -43.3). The thumb is placed off the track, and with the default linear curve the horizontal axis gets 0.75 although the finger is at the end of the range.

The leftover -43.3 has a second consequence. Publish shapes both components regardless of axesToUse, gets about -0.43 for y, finds x and y both non-zero and calls StopTimer on the camera. AxisPair writes only the used axes, so no vertical value reaches the game, but the free look may still end. A stick that can only move sideways should not be able to report a diagonal push.

The curve opens another way to the same result. The shaped lambda evaluates InputModefaer even when the component is 0. With a curve that runs straight from 0.3 at time 0 to 1 at time 1, a two-axis stick pushed exactly right by 100 publishes (1, 0.3), so the character drifts. On an OnlyHorizontal stick the same push computes 0.3 for y and reaches StopTimer. A static press exactly on the centre publishes (0.3, 0.3), which is a direction nobody pushed in.

I want to measure first and restrict afterwards. The touch keeps both screen coordinates, LocalDelta gives the offset in the parent's units, and the component of the unused axis is then set to 0. In the rotated example the finger at (86.6, 50) measures about (100, 0), so the thumb sits at the end of its track, the horizontal axis gets about 1 and y is exactly 0. Without rotation the result is the same as today, because each local component then depends on only one screen coordinate.

For the curve, the rule is that a component of 0 publishes 0 without asking the curve. Together with the exact zero of the unused axis, this is enough to keep a single-axis stick away from StopTimer, so the diagonal test itself can stay as it is. The alternative is to check axesToUse again in front of the camera call. That would fix the free look but leave the thumb off its track and the drift on two-axis sticks in place.

I also considered subtracting the curve's value at 0 from every result. That would change the response of every push on such a curve, and a curve that starts at 0.3 probably does so on purpose, to give even a light push a minimum speed. Only the case without any offset is wrong, so only that case should change. A two-axis stick that is off by a fraction of a unit still gets the starting value on that axis, which is what the curve asks for.

The limits are worth rearranging at the same time, because the non-positive range is handled in three ways today: DragTo zeroes thumbOffset, std::max protects std::clamp from a negative bound, and shaped returns 0. I would give the thumb's circle and the axis value one small function each, both of which deal with a range of 0 or less themselves. DragTo then passes the same offset to both, and only the log message remains in its range check. These functions need no access to the object, so they fit in an anonymous namespace and the class declaration is untouched.

The two limits must remain different. With range 100 and offset (120, 50), whose length is 130, the thumb goes to about (92, 38) while a linear curve publishes 1 and 0.5. Taking the smaller of |component| / range and 1 gives the same number as clamping the component first and dividing afterwards, so the curve still sees only sizes from 0 to 1. The sign is still applied after the evaluation, so -50 of 100 evaluates at 0.5 and is negated.

Publish will therefore receive an unclamped offset, where today DragTo clamps it beforehand. Its signature stays the same, and DragTo is the caller that has to change with it. The comment at the top of the file also needs correcting, since it describes a separately clamped offset being handed over and speaks of the base's local units, although LocalDelta measures in the units of the element's parent.

A test for the rotation should put the base and thumb under a parent turned by 30 degrees, drag along the rotated track and check that the horizontal value is close to 1 and the thumb lies on the line through the base. The same drag with a camera in a held free look should leave it held. An OnlyVertical stick deserves the mirrored case, because its component is dropped separately.

For the curve, a test should use one that starts at 0.3 and check that a straight push to the right leaves the vertical axis at 0, that a static press on the centre leaves both axes at 0, and that a small negative offset still gives a negative value of at least 0.3 in size. The (120, 50) case and a range of 0 should be pinned as well, since both now go through the new functions and their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger position into a thumb position and two axis values. Presses on a static stick and
- * all drags go through DragTo, which measures the offset in the base's local units, places the
- * thumb, and hands a separately clamped offset to Publish. Release and disabling return to the
+ * all drags go through DragTo, which measures the offset in the units of the base's parent, drops
+ * the component of an unused axis, places the thumb inside its circle and hands the same offset to
+ * Publish, which limits and shapes each axis by itself. Release and disabling return to the
  * positions noted in Awake.
  */
 #include "game/input/controls/Joystick.h"
@@ -15,6 +16,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// Thumb and value are limited differently. With range 100 and offset (120, 50), length 130, the
+// thumb sits at about (92, 38), while the axes get 1 and 0.5 on a linear curve.
+namespace {
+
+// The offset with the component of an unused axis set to exactly 0. It works on the measured offset
+// and not on the screen point, so the line is the stick's own even under a rotated parent.
+Vec2 AlongUsedAxes(Vec2 offset, AxisOption axes) {
+    if (axes == AxisOption::OnlyHorizontal) return {offset.x, 0.f};
+    if (axes == AxisOption::OnlyVertical) return {0.f, offset.y};
+    return offset;
+}
+
+// The thumb's offset: cut to the circle of radius `range`, the centre when there is no range.
+Vec2 InsideCircle(Vec2 offset, float range) {
+    if (range <= 0.f) return {};
+    return offset.magnitude() > range ? offset.normalized() * range : offset;
+}
+
+// One axis value. An axis without offset is at rest whatever the curve gives at 0.
+float ShapedAxis(float component, float range, const engine::AnimationCurve& curve) {
+    if (range <= 0.f || component == 0.f) return 0.f;
+    // The curve sees only sizes from 0 to 1 and the sign returns afterwards, so -50 of 100
+    // evaluates at 0.5 and is negated.
+    float size = curve.Evaluate(std::min(std::fabs(component) / range, 1.f));
+    return component < 0.f ? -size : size;
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     if (auto* t = Thumb.get()) thumbStart_ = t->anchoredPosition();
@@ -69,38 +99,21 @@
     }
     Vec3 centre = WorldPositionOf(*base);
     Vec3 touch(screen.x, screen.y, centre.z);
-    // Pinning the unused coordinate to the centre keeps the thumb on its line, however far the
-    // finger strays.
-    if (axesToUse == AxisOption::OnlyHorizontal) touch.y = centre.y;
-    if (axesToUse == AxisOption::OnlyVertical) touch.x = centre.x;
-    Vec2 offset = LocalDelta(*base, centre, touch);
-    Vec2 thumbOffset = offset;
+    // Keeps the thumb on its line, however far the finger strays.
+    Vec2 offset = AlongUsedAxes(LocalDelta(*base, centre, touch), axesToUse);
     if (MovementRange <= 0.f) {
         engine::Log::Once("Joystick.Range", "Joystick \"{}\" has no movement range; it publishes 0", gameObject().name);
-        thumbOffset = {};
-    } else if (offset.magnitude() > MovementRange) {
-        // Thumb and value are limited differently. With range 100 and offset (120, 50), length
-        // 130, the thumb sits at about (92, 38), while the clamped offset is (100, 50), or 1 and
-        // 0.5 on a linear curve.
-        thumbOffset = offset.normalized() * MovementRange;
     }
+    Vec2 thumbOffset = InsideCircle(offset, MovementRange);
     PlaceAt(*thumb, WorldAtOffset(*base, thumbOffset));
-    // std::clamp needs its low bound not above its high one, which a negative range would break.
-    float range = std::max(MovementRange, 0.f);
-    Publish({std::clamp(offset.x, -range, range), std::clamp(offset.y, -range, range)});
+    Publish(offset);
 }
 
 void Joystick::Publish(Vec2 offset) {
-    auto shaped = [this](float component) {
-        if (MovementRange <= 0.f) return 0.f;
-        float v = component / MovementRange;
-        // The curve sees only sizes from 0 to 1 and the sign returns afterwards, so -50 of 100
-        // evaluates at 0.5 and is negated.
-        float size = InputModefaer.Evaluate(std::fabs(v));
-        return v < 0.f ? -size : size;
-    };
-    float x = shaped(offset.x), y = shaped(offset.y);
+    float x = ShapedAxis(offset.x, MovementRange, InputModefaer);
+    float y = ShapedAxis(offset.y, MovementRange, InputModefaer);
     axes_.Set(x, y);
+    // Only a diagonal push gets here; a single-axis stick always has a 0 on its unused axis.
     if (x != 0.f && y != 0.f) {
         if (PlayerCamera* camera = PlayerCamera::Instance()) camera->StopTimer();
     }
